When a worker is given up on because it was silent or too slow, `Worker::WhyAbandoned` always names the general bound for user file systems as the time waited. That is wrong when the caller passed `Next` a bound of its own, and when a worker that had not yet started was given the longer start bound. The reason should name the time the worker was really given, in milliseconds where that is not a whole number of seconds. Waits that run on the general bound should read as they do today. A wrong time misleads whoever diagnoses a stuck file system.

`WhyAbandoned` computes its `seconds` from `UserFileSystemBound()` and puts that number into two sentences, the one for `Wait::Slow` and the default one that says the worker did not answer. `Next`, however, judges the worker by something else: the deadline is `windowStart` plus the `bound` of that call, and until the worker has started a shorter bound is raised to `kStartBound`. The two agree only when the caller leaves the bound at the general one and that bound is what really ran out. In the other cases the sentence states a time that nobody waited.

This is not a far-fetched case. The mount of a served image reaches the image within the user's file systems' bound but gives the driver's mount a bound of its own, so at least one user of workers very probably passes `Next` a different length. The start case needs no special caller at all, because a short stall setting is enough to make the two lengths differ.

Take a general bound of 30 s and a call to `Next` with 5 s on a worker that has started and then says nothing. The deadline passes after 5 s, `Next` returns `Wait::Silent`, and `WhyAbandoned` says today that the work did not answer for 30 s. With the change it says 5 s. Now take a general bound of 2 s and a worker that never says it started. The comment above the deadline gives the result, 2 s become 10 s, yet today's sentence still says 2 s. With the change it says 10 s.

The length has to be remembered at the moment the window runs out, since `WhyAbandoned` receives only the `Wait` value. Passing the bound to `WhyAbandoned` as a second argument would change its signature for every caller, and callers would still not know whether `kStartBound` had applied. `Worker::Shared` is defined right here and already holds `cutWhy`, another detail that `WhyAbandoned` reads back, so an optional `waited` beside it is the natural home. `Next` names the length once as `window` and uses it both for the deadline and for the record, so the two cannot drift apart.

I record it only on the path that returns `Slow` or `Silent`, after the `stopping` check. When the service's stop shortened the deadline, the window did not run out, and storing its length would claim a wait that did not happen. If nothing was recorded, `WhyAbandoned` falls back to `UserFileSystemBound()`, so a caller that asks about a wait without a window having run out gets the same number as before.

Once real bounds are named, the unit matters too. Today's cast to whole seconds is harmless for the general bound, whose settings are whole seconds, but a caller's bound of 500 ms would come out as 0 s. A small helper, `LengthText`, therefore writes whole seconds as before and anything else in milliseconds: 30 s stays "30 s", 500 ms becomes "500 ms", and 1500 ms becomes "1500 ms" rather than a truncated "1 s".

On locking, `cutWhy` is read under the mutex of `Shared`, and I treat `waited` the same way. The read in `WhyAbandoned` sits in a block of its own that ends before the `switch`, because the `Wait::Cut` case takes the same mutex, and holding it twice on one thread would be an error. The write in `Next` also has its own short block, after `Abandon()` has returned. One neighbour stays as it is: `FailUnanswered` takes only the name of what did not answer, so whatever its own text says about time is separate and would have to be checked there.

A test should pin the silent sentence for a started worker with a bound that differs from the general one, and the slow sentence for a worker that sends a few bytes and then too few. It should also cover a worker that never starts under a bound shorter than `kStartBound`, a bound under a second, and the unchanged text when `Next` runs on the general bound. None of these needs the exact elapsed time, only the length that the sentence names.

@@ -85,6 +85,14 @@
 
 std::string UserPlace(uid_t user) {
   return "user " + std::to_string(user);
+}
+
+// A length of time as WhyAbandoned names it: whole seconds as "30 s", any other in milliseconds,
+// so that a bound under a second is not told as 0 s.
+std::string LengthText(Worker::Clock::duration length) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
 }
 
 // Written in the machine's own byte order, which is enough between two ends on one machine.
@@ -192,6 +200,9 @@
   bool cut = false;
   bool abandoned = false;
   std::string cutWhy;
+  // The window that ran out when Next gave up on the worker as Slow or Silent, for WhyAbandoned;
+  // empty when none did.
+  std::optional<Clock::duration> waited;
   // The event is written but not read here, so once cut it stays readable and a later poll returns
   // at once too.
   Fd cutEvent{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -385,8 +396,9 @@
   for (;;) {
     if (!socket_.valid()) Fail(ZEPLO_ERROR_IO_DEVICE, "the worker for " + what_ + " is gone");
     // Until the worker says it started, a shorter bound is raised to kStartBound: 2 s become 10 s.
-    Clock::time_point deadline =
-        windowStart + (started_ ? bound : std::max<Clock::duration>(bound, kStartBound));
+    const Clock::duration window =
+        started_ ? bound : std::max<Clock::duration>(bound, kStartBound);
+    Clock::time_point deadline = windowStart + window;
     bool stopping = false;
     std::optional<Clock::time_point> stopBy;
     {
@@ -412,6 +424,12 @@
     if (now >= deadline) {
       Abandon();
       if (stopping) return Wait::Stopping;
+      {
+        // Kept for WhyAbandoned, which is told neither this call's bound nor whether the worker
+        // had started.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->waited = window;
+      }
       // Bytes that came, but fewer than the floor, make it Slow; none at all make it Silent.
       return bytes_ > windowBytes ? Wait::Slow : Wait::Silent;
     }
@@ -549,12 +567,17 @@
 }
 
 std::string Worker::WhyAbandoned(Wait wait) const {
-  const std::string seconds = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(UserFileSystemBound()).count());
+  Clock::duration window = UserFileSystemBound();
+  {
+    // Released before the switch, whose Cut case takes the same mutex.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->waited) window = *shared_->waited;
+  }
+  const std::string length = LengthText(window);
   switch (wait) {
     case Wait::Slow:
       return what_ + " took less than " + std::to_string(kProgressFloorPerSecond >> 10) +
-             " KiB a second for " + seconds + " s";
+             " KiB a second for " + length;
     case Wait::Stopping:
       return what_ + " had not finished by the service's last bound";
     case Wait::Late:
@@ -565,7 +588,7 @@
       return "the work on " + what_ + " was ended: " + shared_->cutWhy;
     }
     default:
-      return what_ + " did not answer for " + seconds + " s";
+      return what_ + " did not answer for " + length;
   }
 }
 
